Bodies streamed into a file run on separate transfer lanes, but most tests of the HTTP client check its rules only for requests kept in memory. Overrides, refused addresses, the redirect limit and broken or stalled bodies should also be checked for file transfers, including that a failed transfer leaves no file behind. The documented size limits, cancellation, digests, completion callback and refusal to overwrite an existing file need cases too. A fault on the file side could otherwise leave a half-written download on disk unnoticed. Every present check must stay.

The client has two ways to fetch a body. `send` and `get` keep it in memory on one transfer engine, while `fetch_to_file` streams it to disk on file lanes, each of which is an engine of its own. The header promises one set of safety rules for both. A rule that holds on one engine can therefore be missing on the other, and only a test that goes through `fetch_to_file` can show that.

The present cases lean to the memory side. The override case ends with the checks on the logged request of a `get`. The loop over refused addresses calls `resolve_url` and then `get`. The redirect case judges the chain of eleven hops by the error of a `get`, and the stalled body is judged the same way. None of these places starts a file transfer.

Where file transfers do appear, the checks are thinner. After the 404 of `installer.jar`, the facts of the failure are compared with those of the `get`, but nothing looks at whether a file was created. In the TLS case, only `/down` of the two refused redirects is fetched into a file. The redirect that is https by name and becomes plain http through an override is left to the memory side.

I put the new checks beside the memory checks wherever a case already has its server and its client. The alternative is a parallel set of tests for files, but that repeats every setup and lets the two halves drift apart. Side by side, the expected value can often be the memory result itself. For example, the `url` of the file fetch has to equal `resp->url`, and its `bytes` have to equal `resp->body.size()`.

The refused addresses show the gain. For `file:///etc/passwd`, the present loop proves that `resolve_url` and `get` refuse. With the new lines, the same address also goes through `fetch_to_file`, the error has to be of kind `Http`, and `refused.bin` must not exist. The existing check that the server saw zero requests follows the loop, so it now covers the file transfers as well.

For redirects I clear the server's log before the file transfer. Without that, `count("/ten")` would add the new requests to those of the `get`. After the reset, ten hops again mean eleven requests, and the file must hold `arrived`, which is 7 bytes. The chain of eleven hops has to fail with `Cause::TooManyRedirects` and leave nothing at its target.

Broken and stalled bodies matter most for files, because part of the body has already arrived when they fail. The header says that a file created by the call is removed on any failure before `on_complete`. I check the two causes, `ConnectionLost` and `TimedOut`, and then that the whole temporary folder is empty. Looking at the folder instead of at two names also catches a leftover under another name. `is_stalled_transfer` gets its checks in the same place, since it has to separate exactly these two failures.

The size limits need a case of their own. `max_body_bytes` applies to bodies kept in memory and `max_bytes` to a single file, and both are worded as refusing a longer body, so a body of exactly the limit has to pass. With a limit of 4096, `/fits` at 4096 bytes succeeds and `/over` at 4097 bytes ends with `Cause::AnswerTooLarge`. The same `/over` still goes into a file when no file limit is given, which shows that the memory limit does not leak into file transfers.

`/over` probably announces its length, so the refusal may come from the Content-Length alone. That is why I add `/unannounced`, a body of 1 MiB sent without a length. There, only the counted bytes can reveal that the body is too long. For files, the error text also has to contain the `name` from the options, because that is how a caller learns which file was too large.

Cancellation has two moments worth separating. A signal that is already cancelled must end the call before any request goes out, so the server's count stays at zero. A signal that is cancelled during a transfer must end both kinds of transfer, and I use a stalled body for this because it does not finish by itself. I do not use a delayed answer, because the moment at which the server logs a delayed request would first have to be checked.

The timing of that second part needs care. I wait until the server has seen two requests for `/stall` and the file side has reported progress, and only then cancel. The cancel comes before any assertion. Otherwise a failed assertion would leave the test while the futures from `std::async` still block in their destructors. Afterwards both errors have to read like `download_cancelled()`, the folder has to be empty, and a fresh `get` has to succeed.

This wait is the same bounded polling that the lane test spells out twice, with 3000 rounds of 10 ms. A third copy would be hard to justify, so I move the loop into `wait_until` and use it in all three places. The lane test keeps both of its comparisons with `file_lanes()`, so it still reports the number of lanes when the wait runs out.

The last new case covers what a finished file transfer hands over. The body `abc` has well-known SHA-1 and SHA-512 digests, so the expected values do not depend on the launcher's own hashing. Inside `on_complete` the file has to be readable in full. If that callback returns a failure, this becomes the failure of the fetch and the file stays, because its fate is then left to the callback. A second fetch to the same path has to end with `Io` and leave the old contents, which I make visible by serving a different body.

I assert only what the header documents or what a neighbouring check already establishes. I leave out the total passed to `on_progress`, for example, because it depends on whether the test server announces a length. The cost in time is small: the stalled file transfer adds roughly one more low-speed period. The production code stays as it is, and no present expectation becomes weaker. The redirect checks in the TLS case only widen from one path to two and also gain the cause.

@@ -1,10 +1,15 @@
 // The shared HTTP client against loopback servers: overrides, the scheme policy, redirects,
-// stalled and broken transfers, connection reuse, TLS with an extra root.
+// stalled, broken, oversized and cancelled transfers, connection reuse, TLS with an extra root.
+// Bodies streamed into files run on engines of their own, so they are checked beside the requests
+// kept in memory.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "core/http.hpp"
@@ -41,6 +46,19 @@
 }
 
 std::string error_text(const AppError& e) { return display_app_error(e); }
+
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for something another thread brings about and says whether it came. The wait is bounded:
+// 3000 rounds of 10 ms make about 30 seconds.
+bool wait_until(const std::function<bool()>& reached) {
+  for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reached();
+}
 
 TEST(HttpClient, OverriddenOriginKeepsPathAndQueryAndSendsOwnHeaders) {
   FakeServer server;
@@ -63,6 +81,19 @@
   // Without this header the server is not invited to compress, so the body arrives as the plain
   // bytes.
   EXPECT_FALSE(log[0].header("accept-encoding"));
+
+  // A body streamed into a file is asked for at the same address and under the same name.
+  test::TempDir dir;
+  auto file = run_task(http->fetch_to_file(std::string(kMeta) + "/v1/packages/abc/x.json?a=1&b=2", dir / "x.json"));
+  ASSERT_TRUE(file) << error_text(file.error());
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->url, resp->url);
+  EXPECT_EQ(file->bytes, resp->body.size());
+  EXPECT_EQ(file_text(dir / "x.json"), resp->body);
+  log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].header("user-agent"), "QuarnLauncher/0.17.3");
+  EXPECT_EQ(log[1].header("accept"), "*/*");
 }
 
 TEST(HttpClient, RequestHeadersAndBodyArriveAndReplaceDefaults) {
@@ -151,6 +182,15 @@
     // resolve_url applies.
     auto sent = run_task(http->get(c.url));
     EXPECT_FALSE(sent) << c.why;
+    // File transfers run on other engines, which must not be a way around the policy. A refused
+    // address must not leave an empty file either.
+    test::TempDir dir;
+    auto fetched = run_task(http->fetch_to_file(c.url, dir / "refused.bin"));
+    EXPECT_FALSE(fetched) << c.why;
+    if (!fetched) {
+      EXPECT_EQ(fetched.error().kind, ErrorKind::Http) << c.why;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin")) << c.why;
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(*http->resolve_url(std::string(kMeta) + "/a?b"), server.url("/a?b"));
@@ -188,6 +228,22 @@
   auto too_many = run_task(http->get(std::string(kMeta) + "/eleven"));
   ASSERT_FALSE(too_many);
   EXPECT_NE(error_text(too_many.error()).find("too many redirects"), std::string::npos) << error_text(too_many.error());
+
+  // The limit is the same for a body streamed into a file, and only the last answer is the file.
+  // The log is cleared so that the count speaks for this transfer alone.
+  server.reset_log();
+  test::TempDir dir;
+  auto ok_file = run_task(http->fetch_to_file(std::string(kMeta) + "/ten", dir / "ten.bin"));
+  ASSERT_TRUE(ok_file) << error_text(ok_file.error());
+  EXPECT_EQ(ok_file->url, ok->url);
+  EXPECT_EQ(ok_file->bytes, 7u);
+  EXPECT_EQ(file_text(dir / "ten.bin"), "arrived");
+  EXPECT_EQ(server.count("/ten"), 11u);
+
+  auto too_many_file = run_task(http->fetch_to_file(std::string(kMeta) + "/eleven", dir / "eleven.bin"));
+  ASSERT_FALSE(too_many_file);
+  EXPECT_EQ(failure_cause(too_many_file.error()), Cause::TooManyRedirects) << error_text(too_many_file.error());
+  EXPECT_FALSE(std::filesystem::exists(dir / "eleven.bin"));
 }
 
 TEST(HttpClient, RedirectTargetsPassTheOverridesAndAuthorizationStaysWithItsOrigin) {
@@ -265,6 +321,26 @@
   EXPECT_EQ(stalled.error().kind, ErrorKind::Http);
   EXPECT_NE(error_text(stalled.error()).find("too slow"), std::string::npos) << error_text(stalled.error());
   EXPECT_EQ(failure_cause(stalled.error()), Cause::TimedOut);
+  // Callers that treat a slow service apart ask this function, which has to draw the same line.
+  EXPECT_TRUE(is_stalled_transfer(stalled.error()));
+  EXPECT_FALSE(is_stalled_transfer(cut.error()));
+
+  // The same two failures while the body goes into a file. Part of it has arrived by then, so
+  // there is something to clean up.
+  test::TempDir dir;
+  auto cut_file = run_task(http->fetch_to_file(std::string(kMeta) + "/cut", dir / "cut.bin"));
+  ASSERT_FALSE(cut_file);
+  EXPECT_EQ(cut_file.error().kind, ErrorKind::Http);
+  EXPECT_EQ(failure_cause(cut_file.error()), Cause::ConnectionLost) << error_text(cut_file.error());
+  EXPECT_FALSE(is_stalled_transfer(cut_file.error()));
+
+  auto stalled_file = run_task(http->fetch_to_file(std::string(kMeta) + "/stall", dir / "stall.bin"));
+  ASSERT_FALSE(stalled_file);
+  EXPECT_EQ(stalled_file.error().kind, ErrorKind::Http);
+  EXPECT_EQ(failure_cause(stalled_file.error()), Cause::TimedOut) << error_text(stalled_file.error());
+  EXPECT_TRUE(is_stalled_transfer(stalled_file.error()));
+  // The whole folder is looked at, so a leftover under another name would show as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(HttpClient, NoAnswerIsASendError) {
@@ -333,6 +409,8 @@
   auto status_file = run_task(http->fetch_to_file(missing, dir.path() / "installer.jar"));
   ASSERT_FALSE(status_file);
   EXPECT_EQ(failure_to_json(status_file.error()), failure_to_json(status.error()));
+  // Neither the refused connection nor the error status may leave a file at its target.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   auto doc = run_task(http->get(std::string(kMeta) + "/doc"));
   ASSERT_TRUE(doc);
@@ -373,6 +451,160 @@
   auto r = run_task(http->send(req));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Http);
+}
+
+TEST(HttpClient, ABodyPastItsLimitEndsTheTransfer) {
+  FakeServer server;
+  server.serve("/fits", std::string(4096, 'f'));
+  server.serve("/over", std::string(4097, 'o'));
+  // No length is announced here, so only the bytes that arrive can show that the body is too
+  // long.
+  server.inject("/unannounced", Fault::huge_body(1024 * 1024, false));
+  auto http = client_for({{std::string(kMeta), server.origin()}},
+                         [](HttpClientConfig& c) { c.max_body_bytes = 4096; });
+
+  // A body of exactly the limit is still within it.
+  auto fits = run_task(http->get(std::string(kMeta) + "/fits"));
+  ASSERT_TRUE(fits) << error_text(fits.error());
+  EXPECT_EQ(fits->body.size(), 4096u);
+  for (auto path : {"/over", "/unannounced"}) {
+    auto over = run_task(http->get(std::string(kMeta) + path));
+    ASSERT_FALSE(over) << path;
+    EXPECT_EQ(over.error().kind, ErrorKind::Http) << path;
+    EXPECT_EQ(failure_cause(over.error()), Cause::AnswerTooLarge) << error_text(over.error());
+  }
+
+  // That limit guards the memory. A file transfer that sets none of its own may be longer.
+  test::TempDir dir;
+  auto roomy = run_task(http->fetch_to_file(std::string(kMeta) + "/over", dir / "over.bin"));
+  ASSERT_TRUE(roomy) << error_text(roomy.error());
+  EXPECT_EQ(roomy->bytes, 4097u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "over.bin"), 4097u);
+
+  auto fetch_limited = [&](const std::string& path, const std::string& name) {
+    FileFetchOptions options;
+    options.max_bytes = 4096;
+    options.name = name;
+    return run_task(http->fetch_to_file(std::string(kMeta) + path, dir / name, std::move(options)));
+  };
+  auto exact = fetch_limited("/fits", "exact.jar");
+  ASSERT_TRUE(exact) << error_text(exact.error());
+  EXPECT_EQ(exact->bytes, 4096u);
+  for (auto path : {"/over", "/unannounced"}) {
+    auto over = fetch_limited(path, "limited.jar");
+    ASSERT_FALSE(over) << path;
+    EXPECT_EQ(over.error().kind, ErrorKind::Http) << path;
+    EXPECT_EQ(failure_cause(over.error()), Cause::AnswerTooLarge) << error_text(over.error());
+    // The text names the file the caller is making, which the address does not tell.
+    EXPECT_NE(error_text(over.error()).find("limited.jar"), std::string::npos) << error_text(over.error());
+    EXPECT_FALSE(std::filesystem::exists(dir / "limited.jar")) << path;
+  }
+}
+
+TEST(HttpClient, ACancelSignalEndsRequestsAndFileTransfers) {
+  FakeServer server;
+  server.serve("/doc", "doc bytes");
+  server.serve("/stall", std::string(1024, 's'));
+  server.inject("/stall", Fault::stall());
+  auto http = client_for({{std::string(kMeta), server.origin()}});
+  test::TempDir dir;
+  const std::string cancelled = error_text(download_cancelled());
+
+  // Cancelled before the start: both calls fail, and the server hears of neither.
+  auto spent = std::make_shared<CancelSignal>();
+  spent->cancel();
+  HttpRequest req;
+  req.url = std::string(kMeta) + "/doc";
+  req.cancel = spent;
+  auto unsent = run_task(http->send(req));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(error_text(unsent.error()), cancelled);
+  FileFetchOptions spent_options;
+  spent_options.cancel = spent;
+  auto unsent_file =
+      run_task(http->fetch_to_file(std::string(kMeta) + "/doc", dir / "unsent.bin", std::move(spent_options)));
+  ASSERT_FALSE(unsent_file);
+  EXPECT_EQ(error_text(unsent_file.error()), cancelled);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // Cancelled under way: one signal ends a request and a file transfer whose bodies both stall.
+  auto signal = std::make_shared<CancelSignal>();
+  std::atomic<std::uint64_t> received{0};
+  auto doc = std::async(std::launch::async, [&] {
+    HttpRequest stalled;
+    stalled.url = std::string(kMeta) + "/stall";
+    stalled.cancel = signal;
+    return run_task(http->send(stalled));
+  });
+  auto file = std::async(std::launch::async, [&] {
+    FileFetchOptions options;
+    options.cancel = signal;
+    options.on_progress = [&](std::uint64_t so_far, std::uint64_t) { received = so_far; };
+    return run_task(http->fetch_to_file(std::string(kMeta) + "/stall", dir / "stalled.bin", std::move(options)));
+  });
+  bool under_way = wait_until([&] { return server.count("/stall") == 2 && received > 0; });
+  // The signal is given before anything is judged, since a failed assertion would otherwise wait
+  // for both transfers in the destructors of their futures.
+  signal->cancel();
+  bool ended = doc.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+               file.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  ASSERT_TRUE(under_way);
+  ASSERT_TRUE(ended);
+  auto doc_result = doc.get();
+  ASSERT_FALSE(doc_result);
+  EXPECT_EQ(error_text(doc_result.error()), cancelled);
+  auto file_result = file.get();
+  ASSERT_FALSE(file_result);
+  EXPECT_EQ(error_text(file_result.error()), cancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The client itself goes on working.
+  auto after = run_task(http->get(std::string(kMeta) + "/doc"));
+  ASSERT_TRUE(after) << error_text(after.error());
+  EXPECT_EQ(after->body, "doc bytes");
+}
+
+TEST(HttpClient, AFileTransferHandsOverAFinishedFileWithItsDigests) {
+  FakeServer server;
+  server.serve("/abc", "abc");
+  server.serve("/other", "other bytes");
+  auto http = client_for({{std::string(kMeta), server.origin()}});
+  test::TempDir dir;
+
+  std::uint64_t received = 0;
+  std::string seen;
+  FileFetchOptions options;
+  options.sha512 = true;
+  options.on_progress = [&](std::uint64_t so_far, std::uint64_t) { received = so_far; };
+  // The callback finds the whole body in the file already, so it can check it or rename it.
+  options.on_complete = [&](const FileFetch&) -> Status {
+    seen = file_text(dir / "abc.bin");
+    return {};
+  };
+  auto r = run_task(http->fetch_to_file(std::string(kMeta) + "/abc", dir / "abc.bin", std::move(options)));
+  ASSERT_TRUE(r) << error_text(r.error());
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(seen, "abc");
+  // The published digests of "abc", so the values do not rest on the launcher's own hashing.
+  EXPECT_EQ(r->sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(r->sha512,
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+  // A failure of the callback is the failure of the fetch, and the file is left to the callback.
+  const auto refusal = AppError::other("refused by its caller");
+  FileFetchOptions refusing;
+  refusing.on_complete = [&](const FileFetch&) -> Status { return fail(refusal); };
+  auto refused = run_task(http->fetch_to_file(std::string(kMeta) + "/abc", dir / "kept.bin", std::move(refusing)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), error_text(refusal));
+  EXPECT_EQ(file_text(dir / "kept.bin"), "abc");
+
+  // An existing file is neither overwritten nor removed.
+  auto again = run_task(http->fetch_to_file(std::string(kMeta) + "/other", dir / "kept.bin"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::Io) << error_text(again.error());
+  EXPECT_EQ(file_text(dir / "kept.bin"), "abc");
 }
 
 class HttpsClient : public ::testing::Test {
@@ -413,10 +645,8 @@
                                 ++ended;
                               });
   }
-  // The wait is bounded: 3000 rounds of 10 ms make about 30 seconds, after which the assertion
-  // reports how many lanes were held.
-  for (int i = 0; i < 3000 && held < http->file_lanes(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait is bounded, and the assertion after it reports how many lanes were held.
+  wait_until([&] { return held >= http->file_lanes(); });
   ASSERT_EQ(held, http->file_lanes());
 
   // The request runs on a thread of its own, so the test can give up on it instead of blocking
@@ -434,8 +664,7 @@
   EXPECT_EQ(r->body, "doc bytes");
   // The completions refer to local variables, so the test has to see them finish before it
   // returns.
-  for (int i = 0; i < 3000 && ended < http->file_lanes(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return ended >= http->file_lanes(); });
   EXPECT_EQ(ended, http->file_lanes());
 }
 
@@ -477,12 +706,15 @@
   ASSERT_TRUE(fetched) << error_text(fetched.error());
   // "secure bytes" is 12 bytes long.
   EXPECT_EQ(fetched->bytes, 12u);
-  auto down = run_task(http->fetch_to_file(std::string(kMeta) + "/down", dir / "down.bin"));
-  ASSERT_FALSE(down);
-  EXPECT_NE(error_text(down.error()).find("refused redirect from https to"), std::string::npos)
-      << error_text(down.error());
-  // A refused transfer must not leave an empty or partial file at its target.
-  EXPECT_FALSE(std::filesystem::exists(dir / "down.bin"));
+  for (auto path : {"/down", "/down-by-name"}) {
+    auto down = run_task(http->fetch_to_file(std::string(kMeta) + path, dir / "down.bin"));
+    ASSERT_FALSE(down) << path;
+    EXPECT_NE(error_text(down.error()).find("refused redirect from https to"), std::string::npos)
+        << error_text(down.error());
+    EXPECT_EQ(failure_cause(down.error()), Cause::AddressRefused) << path;
+    // A refused transfer must not leave an empty or partial file at its target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "down.bin")) << path;
+  }
   EXPECT_EQ(plain.request_count(), 0u);
 
   // Without the extra root the self-signed server is not trusted.
